Saving and loading a count set does more work than its record needs. `write` appends the integers and key images through separate small insertions, although the record's size is known beforehand. To find a key stored twice, `read` sorts a copy of all member keys, and it also keeps flags for cells that its flags for members already cover. Large caches should save and load with less copying, sorting and temporary memory. The byte sizes of the header, a cell and a count should be named once, for both directions. The record bytes must stay identical, and `read` must accept and refuse the same records as today.

I start with `write`. It computes the record's size and passes it to `reserve`, so the buffer does not reallocate while the record is appended. After that, every integer still goes through `cache_bytes::PutI32`, which stores four bytes in a small array and inserts that array at the end of the vector. Every key goes through a local `image` array and another `insert`. Each of these calls has to check the capacity and move the vector's end, although the final size is already known.

On the load side, the costly part of `read` is the validation after the cells, keys and counts are decoded. It walks the chain of each home cell with two flag arrays, `visited` with one byte per used cell and `seen` with one byte per member. Then it counts the flags in `seen`, packs every member key into a `uint64_t`, sorts the whole array and looks for equal neighbours. For a set of 1,000,000 members, the packed copy alone takes 8,000,000 bytes, and the sort covers all 1,000,000 values.

The global sort is unnecessary because of what the walk has just established. A record only gets past the walk if each member sits on the chain of the home cell that its own hash selects. Two equal keys have the same hash, so they have the same home cell and must be on the same chain. It is therefore enough to look for duplicates inside one chain at a time. With keys spread well over the home cells the chains are short, so the many small sorts together cost close to linear time.

The `visited` array is redundant for a similar reason. A cell holds one fixed `member`, so a walk that reaches the same cell a second time also reaches the same member a second time. Whenever `visited[c]` is set, `seen[ht[c].member]` is set too, and the condition already tests `seen[m]`. The member flags alone therefore stop a chain that loops and catch two chains that merge. The final `std::count` over `seen` can become a counter that goes up with each member reached.

I considered comparing each key directly with the earlier keys of its chain, which needs no sort at all. That is quadratic in the chain length, and a record may legally put many members on one chain. Sorting the chain's packed keys keeps the worst case where it is now: if all n members share one chain, the code sorts n values, as the present code does for every record. In the usual case it sorts a few values at a time in a vector that keeps its capacity between chains.

The check fits in a function template in the anonymous namespace. It needs only the cells, the keys, the mask and the member count, and all of these are locals of `read` at that point. A private member function would have to be declared in the class, which is more than this needs. `read` then asks one question, whether the chains hold each member once, and returns 0 if they do not. The assignments to the set's own fields still come after that, so a refused record leaves the set as it was.

For `write`, I resize the buffer once to the exact end of the record and store through a moving pointer. A small helper stores one integer and returns the position after it, and keys store themselves directly at the pointer without the intermediate array. `resize` zero-fills the new bytes first, so every byte is written twice, but a single bulk fill is cheap next to one vector insertion per integer. The new bytes go after whatever the buffer already holds, because the pointer starts at the old size.

This changes what the size formula means. Today it is only a hint to `reserve`, and a wrong value would cost a reallocation or some spare capacity. After the change it decides how long the record is, so it must agree exactly with the stores that follow. For that reason I want names for the 16 header bytes, the 8 bytes of a cell and the 4 bytes of a count, and I want `read` to use the same names when it takes and decodes those parts. The key size already has a name, `Key::kBytes`.

A small set shows the numbers. Take a `KeyI1` set with a single home cell and three members, so `hashmask_` is 0, `next_free_` is 3 and `n_members_` is 3. The size is 16 + 8 * 3 + (4 + 4) * 3, which is 64 bytes. The present code reaches that with 13 calls to `PutI32` and three key insertions. The new code does one `resize` by 64 and 16 four-byte stores, in the same order: header, cells, keys, counts. The bytes come out the same.

Now suppose a record of that shape stores the words 7, 9 and 7, with cells linking 0 to 1 to 2. With a mask of 0, every hash selects home cell 0, so the walk passes today. The present code then packs all three keys, sorts them, finds the two 7s side by side and returns 0. The new code collects the same three values while it walks chain 0, sorts them, finds the same pair and refuses the record. With several home cells, only the chain holding the two 7s would matter.

A looping chain is the other case worth tracing. Take mask 0, two members, and cells `{1, 0}` and `{1, 1}`, where cell 1 links to itself. That link passes the range test, because 1 is above the mask and below a `next_free` of 2. The walk visits cell 0, then cell 1, then cell 1 again. Today both `visited[1]` and `seen[1]` are set by then. Afterwards `seen[1]` alone ends the walk, and the result is still 0.

Small and empty sets need no special treatment. With no members, `seen` has size zero, each home cell is empty, the inner loop never runs, and the counter equals n at 0. Sorting an empty vector is harmless. A set that never had storage writes just the 16 header bytes, because both the used cells and the members number zero. An unreachable overflow cell is still caught, because the number of members reached then falls short of n.

The order in which `read` takes bytes from the reader should stay as it is: cells, then keys, then counts, each with its own check for a short record. I could take the whole body at once, but then a short record would leave the reader at a different position. I do not know whether a caller looks at that, so I leave it alone. The static assertion that a key fits in 8 bytes moves along with the packing code that depends on it.

Tests should pin the behaviour from outside. One should write a set into a buffer that already holds some bytes, then check that those bytes survive, that the record has the computed length, and that reading it back gives the same members and counts. Others should refuse a duplicate key on a chain where another key sits between the two copies, a cell that links to itself, two chains that share an overflow cell, and an overflow cell that no chain reaches. After each refusal, the set that was read into should still hold its earlier members.

@@ -8,6 +8,11 @@
 
 constexpr int32_t kEmpty = -1;
 constexpr int32_t kChainEnd = 0;
+
+// Byte sizes in a set record; each member's key adds Key::kBytes.
+constexpr int kHeaderBytes = 16;
+constexpr int kCellBytes = 8;
+constexpr int kCountBytes = 4;
 
 // Home-cell count for a capacity: 1 below 4, else the smallest power of two
 // not below half of it.
@@ -17,6 +22,44 @@
   int32_t cells = 2;
   while (cells < half) cells *= 2;
   return cells;
+}
+
+// Stores v at p and returns the position after it.
+unsigned char* StoreNext(unsigned char* p, int32_t v) {
+  cache_bytes::StoreI32(p, v);
+  return p + 4;
+}
+
+// Whether each of the n members sits exactly once on the chain of its own
+// home cell, under a key no other member has. A key stored twice would hide
+// its second member from every lookup; equal keys share a home cell, so
+// comparing the keys of one chain at a time finds them.
+template <class Cell, class Key>
+bool ChainsHoldEachMemberOnce(const std::vector<Cell>& ht, const std::vector<Key>& keys,
+                              int32_t mask, int32_t n) {
+  static_assert(Key::kBytes <= 8);
+  std::vector<char> seen(static_cast<std::size_t>(n), 0);
+  std::vector<uint64_t> packed;  // the key images of the current chain
+  int32_t reached = 0;
+  for (int32_t h = 0; h <= mask; ++h) {
+    packed.clear();
+    for (int32_t c = h; ht[c].next != kEmpty; c = ht[c].next) {
+      const int32_t m = ht[c].member;
+      // Chains that loop or merge reach a cell, and so its member, twice.
+      if (seen[m] || (keys[m].Hash() & mask) != h) return false;
+      seen[m] = 1;
+      ++reached;
+      unsigned char image[8] = {};
+      keys[m].Store(image);
+      uint64_t key = 0;
+      std::memcpy(&key, image, sizeof key);
+      packed.push_back(key);
+      if (ht[c].next == kChainEnd) break;
+    }
+    std::sort(packed.begin(), packed.end());
+    if (std::adjacent_find(packed.begin(), packed.end()) != packed.end()) return false;
+  }
+  return reached == n;
 }
 
 }  // namespace
@@ -135,19 +178,21 @@
 
 template <class Key>
 void CountSet<Key>::write(std::vector<unsigned char>* out) const {
-  out->reserve(out->size() + 16 + 8 * static_cast<std::size_t>(next_free_) +
-               (Key::kBytes + 4) * static_cast<std::size_t>(n_members_));
-  for (int32_t v : {max_sz_, hashmask_, n_members_, next_free_}) cache_bytes::PutI32(out, v);
+  // The exact size of the record; the stores below fill all of it.
+  const std::size_t start = out->size();
+  out->resize(start + kHeaderBytes + kCellBytes * static_cast<std::size_t>(next_free_) +
+              (Key::kBytes + kCountBytes) * static_cast<std::size_t>(n_members_));
+  unsigned char* p = out->data() + start;
+  for (int32_t v : {max_sz_, hashmask_, n_members_, next_free_}) p = StoreNext(p, v);
   for (int32_t c = 0; c < next_free_; ++c) {
-    cache_bytes::PutI32(out, ht_[c].next);
-    cache_bytes::PutI32(out, ht_[c].member);
-  }
-  unsigned char image[Key::kBytes];
+    p = StoreNext(p, ht_[c].next);
+    p = StoreNext(p, ht_[c].member);
+  }
   for (int32_t m = 0; m < n_members_; ++m) {
-    keys_[m].Store(image);
-    out->insert(out->end(), image, image + Key::kBytes);
-  }
-  for (int32_t m = 0; m < n_members_; ++m) cache_bytes::PutI32(out, counts_[m]);
+    keys_[m].Store(p);
+    p += Key::kBytes;
+  }
+  for (int32_t m = 0; m < n_members_; ++m) p = StoreNext(p, counts_[m]);
 }
 
 template <class Key>
@@ -174,17 +219,18 @@
   if (max_sz < 1 || max_sz > 2 * homes + 1) return 0;
   if (n < 0 || n > max_sz) return 0;
   if (next_free < homes || next_free > int64_t{mask} + max_sz) return 0;
-  const unsigned char* cells = in.Take(8 * static_cast<std::size_t>(next_free));
+  const unsigned char* cells = in.Take(kCellBytes * static_cast<std::size_t>(next_free));
   if (cells == nullptr) return 0;
   const unsigned char* keys = n >= 1 ? in.Take(static_cast<std::size_t>(Key::kBytes) * n) : nullptr;
   if (n >= 1 && keys == nullptr) return 0;
-  const unsigned char* counts = n >= 1 ? in.Take(4 * static_cast<std::size_t>(n)) : nullptr;
+  const unsigned char* counts = n >= 1 ? in.Take(kCountBytes * static_cast<std::size_t>(n)) : nullptr;
   if (n >= 1 && counts == nullptr) return 0;
 
   std::vector<Cell> ht(static_cast<std::size_t>(mask) + static_cast<std::size_t>(max_sz), Cell{kEmpty, 0});
   int32_t used = 0;
   for (int32_t c = 0; c < next_free; ++c) {
-    Cell cell{cache_bytes::LoadI32(cells + 8 * c), cache_bytes::LoadI32(cells + 8 * c + 4)};
+    const unsigned char* p = cells + kCellBytes * c;
+    Cell cell{cache_bytes::LoadI32(p), cache_bytes::LoadI32(p + 4)};
     if (cell.next == kEmpty) {
       if (c > mask) return 0;  // overflow cells below next_free are all taken
       continue;
@@ -199,32 +245,9 @@
   std::vector<int32_t> count_list(static_cast<std::size_t>(max_sz), 0);
   for (int32_t m = 0; m < n; ++m) {
     key_list[m] = Key::Load(keys + static_cast<std::size_t>(Key::kBytes) * m);
-    count_list[m] = cache_bytes::LoadI32(counts + 4 * static_cast<std::size_t>(m));
-  }
-  // Every member sits exactly once on the chain of its own home cell; this
-  // also rules out chains that loop or merge.
-  std::vector<char> visited(static_cast<std::size_t>(next_free), 0);
-  std::vector<char> seen(static_cast<std::size_t>(n), 0);
-  for (int32_t h = 0; h <= mask; ++h) {
-    for (int32_t c = h; ht[c].next != kEmpty; c = ht[c].next) {
-      const int32_t m = ht[c].member;
-      if (visited[c] || seen[m] || (key_list[m].Hash() & mask) != h) return 0;
-      visited[c] = 1;
-      seen[m] = 1;
-      if (ht[c].next == kChainEnd) break;
-    }
-  }
-  if (std::count(seen.begin(), seen.end(), 1) != n) return 0;
-  // A key stored twice would hide its second member from every lookup.
-  static_assert(Key::kBytes <= 8);
-  std::vector<uint64_t> packed(static_cast<std::size_t>(n), 0);
-  for (int32_t m = 0; m < n; ++m) {
-    unsigned char image[8] = {};
-    key_list[m].Store(image);
-    std::memcpy(&packed[static_cast<std::size_t>(m)], image, sizeof image);
-  }
-  std::sort(packed.begin(), packed.end());
-  if (std::adjacent_find(packed.begin(), packed.end()) != packed.end()) return 0;
+    count_list[m] = cache_bytes::LoadI32(counts + kCountBytes * static_cast<std::size_t>(m));
+  }
+  if (!ChainsHoldEachMemberOnce(ht, key_list, mask, n)) return 0;
 
   max_sz_ = max_sz;
   hashmask_ = mask;
